When a document fails the strict check, the text that `StrictlyWellFormed` hands back describes the last error libxml2 met, although the helper promises the first. The last one is often just a consequence, so a failing test points at the wrong fault. The text also contains the line break that ends libxml2's message, and it stays unset if no parser context can be created.

Give the first fatal error, on one line with its line number, and always fill the text on failure. The three strict helpers should also share one parse setup and cleanup. Verdicts, element counts and outlines must stay as they are.

The contract of `StrictlyWellFormed` says that `error` receives the first error. The code asks `xmlCtxtGetLastError` after the parse has finished, and that function returns whatever the context stored most recently. libxml2 does not always stop at the first fatal error. It can keep reading for a while and report further errors, and each of them overwrites the one stored in the context.

Take `<a><b></a>`. The fault is that `b` is closed by `</a>`, and libxml2 reports a tag mismatch for it. It then reaches the end of the input with `a` still open and reports that as well. Under the present code the caller probably gets the second message, something like a premature end of data in tag `a`, which sends the reader looking for a truncated document. With the first fatal error kept, the text is the mismatch between `b` and `a`, followed by " at line 1". The exact wording belongs to libxml2 and can differ between its versions.

The shape of the text is a smaller problem in the same expression. libxml2 normally ends its messages with a newline, and the code appends " at line " directly to `e->message`. The line number therefore lands on a second line of the test output. Some encoding messages probably have a newline in the middle too, so trimming the end alone is not enough. I turn newlines into spaces and then trim the trailing spaces, which keeps the wording and the " at line N" suffix.

There is also the early `return false` when `xmlNewParserCtxt` fails, which leaves `*error` untouched. This is unlikely in practice, but a caller would then print an empty or stale string next to a failure. The existing fallback text "not well-formed" can serve here as well. It is not a precise description of an allocation failure, but it is better than nothing and adds no new wording.

To get the first error I have to see errors as they happen, because nothing stores the first one once the parse is over. libxml2 offers a structured error handler for this, `serror` in the context's SAX table. Setting it per context is better than calling `xmlSetStructuredErrorFunc`, which installs a handler beyond the one parse and would have to be restored afterwards. The helpers keep no shared state today, and I want that to remain so.

The handler receives the context's `userData`, which by default is the context itself. I must not redirect `userData`, because the default tree-building callbacks depend on it. The `_private` field exists for the application, so I store a pointer to my own object there and read it back in the handler. The handler copies the text at once, since the error structure it is given is reused for the next report.

The handler ignores anything below `XML_ERR_FATAL`. Warnings and recoverable errors, such as namespace complaints, do not make a document ill-formed, so naming one of them as the cause would be just as misleading as naming a late consequence. If a parse fails without a fatal report reaching the handler, I fall back to `xmlCtxtGetLastError`, and after that to "not well-formed". No failure loses information that it gives today.

The parse options need care. The present calls pass `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` to keep libxml2 from printing. As far as I know, some newer versions also skip the handler when these options are set, which would send every failure to the fallback. With a handler installed, reports about the context go to it instead of being printed, so I can leave both options out and the parse stays quiet. `XML_PARSE_NONET` and `XML_PARSE_HUGE` remain, and recovery mode is still not requested, so what counts as well-formed does not move.

The handler's signature is another version matter. Its second parameter is a plain `xmlError` pointer in older releases and a pointer to const in newer ones. A small function template lets the compiler deduce the right form from the field it is assigned to, so I need no version check in the preprocessor. The field access inside it is the same either way.

This amounts to a fair amount of setup, with two resources to release, and it would be awkward to spell out inside `StrictlyWellFormed` next to two slightly different parse calls in `StrictElementCount` and `StrictOpmlOutlines`. Those two use `xmlReadMemory`, while the first uses `xmlCtxtReadMemory`, and each function frees its tree by hand. I prefer one small class, `StrictDocument`, which owns the context and the tree, exposes `Ok`, `Root` and `Error`, and frees both in its destructor. All three helpers then accept or reject a document by the same test. It is non-copyable, because the context holds a pointer to it and a copy would free the same tree twice.

The results of the other two helpers should not change. For `<a><b/><c/></a>` the verdict is true and `StrictElementCount` gives 3, before and after. For `<a><b></a>` the count is -1 in both cases, and `StrictOpmlOutlines` returns false with `out` already cleared. Empty input fails to parse through `xmlCtxtReadMemory` as it does through `xmlReadMemory`. The document name stays "list.opml" for the outline helper and "feed.xml" for the others, since it is passed in. The tree must outlive the outline walk, which holds because the object lives until the function returns.

A test should check that `<a><b></a>` fails with a text that mentions the mismatch, contains no newline and ends in " at line 1". A second document with its fault on a later line would pin down the line number. I would match on the tag names or on a short fragment, since the full message belongs to the library. It still has to be checked whether any existing test compares the whole error text. Such a comparison would see the changed message, though the boolean result it sits beside is the same.

@@ -1,29 +1,72 @@
 /*
  * Parses bytes with libxml2 and reports on the result: whether they are well-formed, how many
  * elements they hold, and which feeds an OPML list names under which folders. Each of the three
- * entry points builds its own tree, reads what it needs and frees it before returning, so calls
- * share no state here. Recovery mode is not asked for, so a fatal error gives no tree rather than
- * a partial one.
+ * entry points parses into a StrictDocument of its own, reads what it needs and lets it free the
+ * tree on return, so calls share no state here. Recovery mode is not asked for, so a fatal error
+ * gives no tree rather than a partial one.
  */
 #include <libxml/parser.h>
 
 #include "TestSupport.h"
 
+namespace {
+// One strict parse. Owns the parser context and the tree, and keeps the text of the first fatal
+// error: libxml2 may read on after it and overwrite the context's last error with a consequence.
+class StrictDocument {
+ public:
+  StrictDocument(const std::string& bytes, const char* name) : ctxt_(xmlNewParserCtxt()) {
+    if (!ctxt_) return;
+    ctxt_->_private = this;
+    ctxt_->sax->serror = &StrictDocument::OnError;
+    // XML_PARSE_NOERROR and XML_PARSE_NOWARNING are left out: the handler takes the reports, so
+    // they are not printed, and some versions of libxml2 skip the handler under those options.
+    doc_ = xmlCtxtReadMemory(ctxt_, bytes.data(), static_cast<int>(bytes.size()), name, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_HUGE);
+  }
+  ~StrictDocument() {
+    if (doc_) xmlFreeDoc(doc_);
+    if (ctxt_) xmlFreeParserCtxt(ctxt_);
+  }
+  StrictDocument(const StrictDocument&) = delete;
+  StrictDocument& operator=(const StrictDocument&) = delete;
+
+  bool Ok() const { return doc_ != nullptr && ctxt_->wellFormed; }
+  xmlNodePtr Root() const { return xmlDocGetRootElement(doc_); }
+  // Why the parse failed, on one line. Meant for when Ok() is false.
+  std::string Error() const {
+    if (!error_.empty()) return error_;
+    const xmlError* e = ctxt_ ? xmlCtxtGetLastError(ctxt_) : nullptr;
+    return e && e->message ? Describe(*e) : "not well-formed";
+  }
+
+ private:
+  // A template because the error is a pointer to const in newer versions of libxml2 only.
+  template <typename E>
+  static void OnError(void* data, E* e) {
+    auto* self = static_cast<StrictDocument*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+    if (e->level != XML_ERR_FATAL || !e->message || !self->error_.empty()) return;
+    self->error_ = Describe(*e);
+  }
+  // The messages of libxml2 end in a line break and may hold others.
+  static std::string Describe(const xmlError& e) {
+    std::string text = e.message;
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + " at line " + std::to_string(e.line);
+  }
+
+  xmlParserCtxtPtr ctxt_;
+  xmlDocPtr doc_ = nullptr;
+  std::string error_;
+};
+}  // namespace
+
 bool StrictlyWellFormed(const std::string& bytes, std::string* error) {
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (!ctxt) return false;
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "feed.xml", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  bool ok = doc != nullptr && ctxt->wellFormed;
-  if (!ok && error) {
-    // The error belongs to the context, so its text is copied out before the context is freed
-    // below.
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    *error = e && e->message ? std::string(e->message) + " at line " + std::to_string(e->line) : "not well-formed";
-  }
-  if (doc) xmlFreeDoc(doc);
-  xmlFreeParserCtxt(ctxt);
-  return ok;
+  StrictDocument doc(bytes, "feed.xml");
+  if (!doc.Ok() && error) *error = doc.Error();
+  return doc.Ok();
 }
 
 namespace {
@@ -47,12 +90,8 @@
 }  // namespace
 
 int StrictElementCount(const std::string& bytes) {
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "feed.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  if (!doc) return -1;
-  int n = CountElements(xmlDocGetRootElement(doc));
-  xmlFreeDoc(doc);
-  return n;
+  StrictDocument doc(bytes, "feed.xml");
+  return doc.Ok() ? CountElements(doc.Root()) : -1;
 }
 
 namespace {
@@ -72,10 +111,9 @@
 
 bool StrictOpmlOutlines(const std::string& bytes, std::vector<StrictOutline>& out) {
   out.clear();
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "list.opml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  if (!doc) return false;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  StrictDocument doc(bytes, "list.opml");
+  if (!doc.Ok()) return false;
+  xmlNodePtr root = doc.Root();
   xmlNodePtr body = nullptr;
   for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next) {
     if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == "body") {
@@ -110,6 +148,5 @@
       if (IsOutline(c)) stack.push_back({c, inner});
     }
   }
-  xmlFreeDoc(doc);
   return true;
 }
